The warning about a missing ROM image names the file and the folders, but leaves the user guessing. A file of the wrong size is also reported as not found, adding the file has no effect until the program is started again, and nothing says which ROM is running meanwhile. Each such warning should explain these three things, still appearing once per run, so the user can fix the problem unaided.

All three warnings go through rom_missing, which formats one line from two strings: what the ROM is and which file was looked for. The line tells the user where to put the file, and nothing more. That is not enough to act on, because rom_file returns null when no file of that name and size is found. A user whose pentagon.rom has the wrong length is therefore told it is not found while looking straight at it. rom_file also tries each path once, so a file added after the warning is ignored until the next start, and the text does not say so.

The other gap is the consequence. Each caller knows what happens without its image: pentagon_rom_or_128 returns rom128, put_plus2c returns 0 before it touches slot 0, and rom_patch_klmode skips rom_swap_klmode. The user sees a machine that runs but is not the one selected, with no explanation. Since the fallback differs per caller, I want each caller to pass its own clause, and rom_missing to supply the wording they share. Writing three complete messages at the call sites would repeat the advice about folder, size and restart, and the copies could drift apart.

For the size I pass a count of 16 KiB slots, the unit rom_put already uses, and print slots * 0x4000. The Pentagon image is two slots and the other two are one slot each, which matches the sizes stated in roms.h. I print bytes rather than KiB because a file manager or directory listing can confirm an exact byte count.

With no usable pentagon.rom, the present text is "Pentagon ROM not found: pentagon.rom" followed by the folder advice in brackets. The new text keeps that first line unchanged, then says the file must be exactly 32768 bytes long, that a restart is needed after adding it, and that until then the 128K ROM pair is used instead. For lg18v07.rom the size reads 16384 and the last line says the current 48 BASIC ROM stays in use. I say "current" there because that slot may hold either the stock BASIC or the alternative one. The +2c wording speaks of the standard editor ROM for a similar reason, as it has to fit more than one model.

The conditions for warning do not move: put_plus2c still stays silent below model 128, rom_patch_klmode warns only with ZX_KLMODE set, and each told flag still limits its warning to one per run. The longer text is far below the limit of va, and it reaches the user through the same alert call with the same title. A test can set alert_sink and check the size and fallback for each image, and that a second request shows nothing. Any existing check that compares the whole message, rather than its first line, still has to be looked for. The message box probably copes with several lines, since the text already ends in a line feed, but that deserves a look too.

@@ -16,8 +16,16 @@
 }
 
 // A ROM Debian does not ship is looked for at run time; the user hears once per run that it is missing.
-static void rom_missing(bool* told, const char* what, const char* file) {
-    if (!*told) alert("Warning", va("%s not found: %s (put it in the roms folder beside the program or in $ORVANTIC_ROMS)\n", what, file));
+// A file of the wrong size counts as missing and a file added later is not seen in this run, so the
+// message gives the size (`slots` of 16 KiB) and asks for a restart; `meanwhile` is a clause that
+// says which ROM the machine runs with until then.
+static void rom_missing(bool* told, const char* what, const char* file, int slots, const char* meanwhile) {
+    if (*told) return;
+    alert("Warning", va("%s not found: %s (put it in the roms folder beside the program or in $ORVANTIC_ROMS)\n"
+                        "The file must be exactly %d bytes long; a file of any other size is ignored.\n"
+                        "Restart the program after adding it.\n"
+                        "Until then %s.\n",
+                        what, file, slots * 0x4000, meanwhile));
     *told = true;
 }
 
@@ -25,7 +33,7 @@
 static const uint8_t* pentagon_rom_or_128() {
     static bool told = false;
     if (const uint8_t* image = rompentagon128()) return image;
-    rom_missing(&told, "Pentagon ROM", "pentagon.rom");
+    rom_missing(&told, "Pentagon ROM", "pentagon.rom", 2, "the 128K ROM pair is used instead");
     return rom128;
 }
 
@@ -45,7 +53,7 @@
     static bool told = false;
     const uint8_t* plus2c = romplus2c();
     if (!plus2c) {
-        if (ZX >= 128) rom_missing(&told, "+2c ROM", "plus2c-0.rom");
+        if (ZX >= 128) rom_missing(&told, "+2c ROM", "plus2c-0.rom", 1, "the standard editor ROM stays in use");
         return 0;
     }
     rom_put(0, plus2c, 1);
@@ -144,5 +152,6 @@
     ZX_KLMODE_PATCH_NEEDED = 0;
     static bool told = false;
     if (const uint8_t* image = romlg18v07()) rom_swap_klmode(image);
-    else if (ZX_KLMODE) rom_missing(&told, "Letter-mode 48 BASIC ROM", "lg18v07.rom");
+    else if (ZX_KLMODE) rom_missing(&told, "Letter-mode 48 BASIC ROM", "lg18v07.rom", 1,
+                                    "the current 48 BASIC ROM stays in use");
 }
